The ExceptionGuard tests look only at the text of an exception that reaches the application's exception handler. The handler is given the exception itself, so a program can react to a database error's codes, yet no test notices if the type or the codes are lost on the way. Let the tests inspect the exception the handler last received. Check that a database error raised in a slot arrives as that type with its SQL code. Also check that the GDS codes and SQL state survive, and that a thrown value outside std::exception arrives unchanged.

The handler that SetUp installs receives a std::exception_ptr, but it keeps only exceptionMessage(e) in handled_. Everything else the exception carries is dropped at that point. The tests can therefore say which text arrived, but not which type arrived or what its accessors return. That is a gap, because the handler's signature takes the exception rather than a string so that a handler can tell one kind of failure from another.

The slot test shows the gap well. It throws a pf::DatabaseError with the message "lock conflict" and the SQL code -913, then compares handled_ with a list holding "lock conflict". The value -913 is never read back. If pf::guarded replaced the exception with a plain std::runtime_error carrying the same text, handled_ would most likely still hold "lock conflict" and the test would pass. A handler that wanted to offer a retry on -913 would be broken without any check failing.

I want the fixture to keep the exception as well as its text. One std::exception_ptr member, lastError_, is enough, since each check concerns the throw just before it. A list of pointers parallel to handled_ is the obvious alternative, but it adds indexing that no case needs. The assignment belongs before the handlerFails_ throw, next to the line that records the message, so that a deliberately failing handler has still recorded what it was given.

An exception_ptr can only be inspected by rethrowing it, and I do not want a try block in each test. A small template in the fixture, lastErrorIs, rethrows the pointer, reports whether it can be caught as the requested type and, when a check is supplied, runs that check on the caught object. Returning the object instead would need either a copy or a pointer whose lifetime depends on the exception_ptr. Running the check inside the catch clause avoids both questions. The check is optional, because sometimes the type alone is what matters.

Two details of the helper need care. Rethrowing a null exception_ptr is not allowed, so it returns false when the handler has received nothing yet. Matching also follows the ordinary catch rules, so asking for std::runtime_error would accept both pf::Error and pf::DatabaseError. The tests should therefore name the exact class they expect. pf::Error and pf::DatabaseError derive separately from std::runtime_error, so a database error must not match pf::Error, and the slot test can assert that too.

With the new checks, the first click in the slot test still leaves "lock conflict" in handled_. In addition, lastErrorIs for pf::DatabaseError returns true and its check reads -913 from sqlCode(), while the same question for pf::Error returns false. Under the imagined replacement by a std::runtime_error, the first question would return false and the test would fail, which is the sensitivity that is missing today.

The slot test passes 0 and empty values for the remaining database fields, so it cannot show that they survive. I prefer a separate case to altering that throw, because the slot test is about the button staying usable. The new case calls pf::guarded directly with GDS code 335544336, SQL state "40001" and a vector of two codes, and reads all three back. I do not assert the message text there, since whether exceptionMessage treats such codes specially still has to be checked. The same case then throws the int 42, which has no message of its own, and expects the handler to receive an int equal to 42.

That case should also pin down that each exception is delivered once and that nothing is written as a warning. After the two throws handled_ has two entries and warnings() is empty, because a working handler is installed and pf::guarded hands it std::current_exception(). Both calls return false, since neither piece of work finishes. The existing assertions stay as they are, and only the comment on the handler has to mention that it now keeps the exception too.

@@ -19,10 +19,11 @@
 class ExceptionGuard : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler records each message. When handlerFails_ is set it then throws, so a test can
-    // see what guarded does when the handler itself fails.
+    // The handler records each message and keeps the last exception. When handlerFails_ is set it
+    // then throws, so a test can see what guarded does when the handler itself fails.
     setApplicationExceptionHandler([this](std::exception_ptr e) {
       handled_ << exceptionMessage(e);
+      lastError_ = e;
       if (handlerFails_) throw std::runtime_error("handler broken");
     });
     // The list is static and shared by every test, so it is emptied before each one.
@@ -45,7 +46,23 @@
     return list;
   }
 
+  // Whether the last exception the handler received can be caught as an E. If it can, check runs
+  // on it when one is given.
+  template <class E>
+  bool lastErrorIs(const std::function<void(const E&)>& check = {}) const {
+    if (!lastError_) return false;
+    try {
+      std::rethrow_exception(lastError_);
+    } catch (const E& error) {
+      if (check) check(error);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   QStringList handled_;
+  std::exception_ptr lastError_;
   bool handlerFails_ = false;
   QtMessageHandler previous_ = nullptr;
 };
@@ -89,6 +106,11 @@
 
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(handled_, QStringList{"lock conflict"});
+  // The type arrives along with the text, so a handler can act on the code.
+  const bool isDatabaseError = lastErrorIs<pf::DatabaseError>(
+      [](const pf::DatabaseError& error) { EXPECT_EQ(error.sqlCode(), -913); });
+  EXPECT_TRUE(isDatabaseError);
+  EXPECT_FALSE(lastErrorIs<pf::Error>());
   EXPECT_EQ(finished, 0) << "the work stops at the exception";
 
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -136,6 +158,29 @@
   EXPECT_TRUE(warnings().isEmpty());
 }
 
+// The handler gets what was thrown and not just its text: the codes of a database error survive,
+// and so does a value that is no std::exception.
+TEST_F(ExceptionGuard, TheHandlerReceivesTheExceptionAsItWasThrown) {
+  EXPECT_FALSE(pf::guarded([] {
+    throw pf::DatabaseError(QStringLiteral("deadlock"), -913, 335544336L, QStringLiteral("40001"),
+                            {335544336L, 335544878L});
+  }));
+  const bool isDatabaseError =
+      lastErrorIs<pf::DatabaseError>([](const pf::DatabaseError& error) {
+        EXPECT_EQ(error.gdsCode(), 335544336L);
+        EXPECT_EQ(error.sqlState(), QStringLiteral("40001"));
+        EXPECT_EQ(error.gdsCodes(), (std::vector<long>{335544336L, 335544878L}));
+      });
+  EXPECT_TRUE(isDatabaseError);
+
+  EXPECT_FALSE(pf::guarded([] { throw 42; }));
+  const bool isInt = lastErrorIs<int>([](const int& value) { EXPECT_EQ(value, 42); });
+  EXPECT_TRUE(isInt);
+
+  EXPECT_EQ(handled_.size(), 2);
+  EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(ExceptionGuard, WithoutAHandlerOrWithAFailingOneTheErrorIsOnlyWarned) {
   // guarded returns true when the work completes.
   EXPECT_TRUE(pf::guarded([] {}));
